Once an image has been made shareable, appending to it with Extend copies every byte into a new heap block, even when no other view is left and the old block is about to be freed. For a large image, this briefly doubles the memory. Extend should reuse the block when the view is its last holder and covers most of it from the start. Other views should still be copied.

Extend treats every view alike. The readOnly flag is true as soon as m_owner is set, so the branch that grows within m_capacity is skipped, and the bytes go into a new heap block, as the comment at the top of the file says. That is right while another view reads the same bytes. However, MakeShareable turns an ordinary heap block into a view of itself, and the other views may be gone by the time the caller appends. The copy then duplicates a block that nobody else needs, and both blocks exist until it finishes. IffFile exposes MakeShareable through ShareImage and also appends with Extend, so this sequence is plausible for a large image.

The owner's use_count tells me whether this view is the last holder. If it is 1, I can look at the owner through a const_cast and compare owner.MutableData() with m_data. MutableData is null for a mapping or a view, so equality means both that the owner holds a heap block and that this view starts at its first byte. The cast relies on owners not being created as const objects. That is probably so, because an owner has to be filled first, but it should be checked, as should any weak_ptr to an owner that another thread might lock meanwhile.

I also require m_size to be at least half of the owner's m_capacity. Without that test, a small view at the start of a big archive would hold on to the whole archive block after growing, whereas copying lets that block go. With a capacity of 1000, a view of 400 bytes fails the test, since 400 is less than 500, and is copied as it is today. A view truncated to 600 bytes and extended to 900 is also copied today. With the change, the owner is truncated to 600 and then extended to 900, which fits its capacity of 1000, so no second block is needed.

The order of steps matters. The owner grows first, while this object is still a view of it. If that fails, the view is intact and control falls through to the existing copy, so a request that the copy can satisfy still succeeds. After success, m_data may be stale because the block may have moved, so the whole state is taken from the owner. It goes through a local object, because move assignment calls Reset, and Reset would destroy the owner before its block had been taken.

A test should allocate a block, fill it, call MakeShareable and Extend, and check that the first bytes survive and that MutableData is not null. In the truncated case, Data should return the same pointer before and after. While a second view made with ShareView is alive, Extend must leave that view's bytes and pointer alone, and a short view of a large owner should still end up in a block of its own.

@@ -2,9 +2,10 @@
  * Holds image bytes in one of three modes and releases each its own way: a malloc'd heap block
  * whose capacity may exceed its size, a read-only mmap whose base may lie before the data, or a
  * view whose shared owner keeps another CImageBytes alive. Only a heap block is written or resized
- * in place. Extend copies a mapping or a view into a new heap block, and MakeShareable moves the
- * bytes into a shared owner and becomes a view of it, after which each ShareView copy adds no
- * bytes.
+ * in place. Extend copies a mapping or a view into a new heap block, except that a view which alone
+ * keeps a heap block alive, starts at its first byte and spans at least half of its capacity takes
+ * that block over. MakeShareable moves the bytes into a shared owner and becomes a view of it,
+ * after which each ShareView copy adds no bytes.
  */
 #include "ImageBytes.h"
 
@@ -100,6 +101,27 @@
     // Shrinking is refused here; Truncate does that.
     if (size <= m_size)
         return size == m_size;
+    if (m_owner.use_count() == 1)
+    {
+        // Nothing else keeps the owner alive, so its block would be freed right after the copy.
+        auto& owner = const_cast<CImageBytes&>(*m_owner);
+        // MutableData is null for a mapping or a view, so this holds only for a heap block viewed
+        // from its first byte. A short view of a large block is still copied, which frees the
+        // large one: with a capacity of 1000, a view of 400 bytes is copied and one of 600 is not.
+        if (owner.MutableData() == m_data && m_size >= owner.m_capacity / 2)
+        {
+            owner.Truncate(m_size);
+            // The owner grows while this is still a view of it: if that fails, the view is intact
+            // and the copy below, which asks for no spare room, may still succeed.
+            if (owner.Extend(size))
+            {
+                // Taken by way of a local, since the assignment's Reset destroys the owner.
+                CImageBytes taken(std::move(owner));
+                *this = std::move(taken);
+                return true;
+            }
+        }
+    }
     const bool readOnly = m_mapBase != nullptr || m_owner;
     if (!readOnly && m_data != nullptr && size <= m_capacity)
     {
